A published `size` written as `1048576.0` or `1e6` is a whole number in JSON, yet `publishedOf` treats it as absent, so the size the administrator published is silently not checked. Such a size should count like the plain integer, provided that parsing is sure to have kept its exact value. Sizes such as -1, 12.5 or "12" must still count as absent.

`publishedOf` fills `p.size` in two cases: when the JSON value is an unsigned integer, and when it is a signed integer that is not negative. nlohmann::json chooses the number type from the spelling, so a literal with a decimal point or an exponent is stored as a double even when its value is whole. Such a value passes neither `is_number_unsigned()` nor `is_number_integer()`, and the field stays empty. The comment there lists -1, 12.5 and "12" as the sizes that are skipped, but 12.0 is skipped as well. The contract of `Published` promises `size` for a non-negative whole JSON number, and 12.0 is one. Some serializers write every number as floating point, so this spelling is plausible in a published document.

I want to accept a double only when it stands for one definite byte count. Calling `get<std::uint64_t>()` for any number would be shorter, but it would turn 12.5 into 12 and make the check compare against a size that nobody published. Instead I convert the double to `std::uint64_t`, convert it back and require equality. The range test has to come before that conversion, because converting a negative value such as -1.0 or one too large for the target type is undefined behaviour in C++.

The upper bound is 2^53, exclusive. Below it a double represents each whole number exactly. From there on, neighbouring integers can share one double: 9007199254740993.0 parses to 9007199254740992. Accepting that result could reject a correct file over a rounding error, so such a value stays absent, as it is now. Integer literals too large for 64 bits also arrive as doubles, and the same bound keeps them absent. Plain integers keep their own branches and do not pass through a double, so their full range is unaffected.

For an entry with `size` 1048576.0, the present code leaves `p.size` empty, while the new code sets it to 1048576. For 12.5, the conversion gives 12, which does not equal 12.5 when converted back, so the field is empty before and after. The value -1.0 fails the lower bound and 0.0 gives 0, just as the integer 0 does. With three number types to handle, I prefer to move the size rule into a small helper in the anonymous namespace, so that `publishedOf` only looks up the key. The comment about skipped values moves with the rule.

Callers will notice one difference: a size in this spelling now takes part in the check, so a download of another length is rejected where the size was ignored before. The manifest reader also calls `publishedOf`, and it probably benefits in the same way, though I still have to check how it treats an absent size. A test should pin down 12.0 and 1.2e1 as 12, keep 12.5, -1.0 and "12" absent, and cover both sides of the bound with 9007199254740991.0 and 9007199254740992.0.

@@ -20,6 +20,30 @@
 namespace {
 
 std::atomic<std::uint64_t> digested{0};
+
+// 2^53: below it a double holds every whole number exactly; from it on, the published number
+// may have been rounded to a neighbour when it was parsed.
+constexpr double kExactDoubles = 9007199254740992.0;
+
+// A published size: a non-negative whole number, also when it is written as 12.0 or 1.2e1,
+// which the parser keeps as a double. Anything else (-1, 12.5, "12", a double too large to be
+// exact) gives no size, so that check is skipped, not failed.
+std::optional<std::uint64_t> wholeSize(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The range goes first: converting a double that does not fit is undefined.
+    if (!(d >= 0 && d < kExactDoubles)) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(d);
+    if (static_cast<double>(n) == d) return n;
+  }
+  return std::nullopt;
+}
 
 std::string lowerHex(std::string s) {
   for (char& c : s)
@@ -53,14 +77,7 @@
 Published publishedOf(const Json* entry) {
   Published p;
   if (!entry || !entry->is_object()) return p;
-  // A size of -1, 12.5 or "12" leaves the field empty, so that check is skipped, not failed.
-  if (auto it = entry->find("size"); it != entry->end()) {
-    if (it->is_number_unsigned()) {
-      p.size = it->get<std::uint64_t>();
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      p.size = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-  }
+  if (auto it = entry->find("size"); it != entry->end()) p.size = wholeSize(*it);
   if (auto it = entry->find("sha256"); it != entry->end() && it->is_string())
     p.sha256 = it->get<std::string>();
   return p;
